A device map description can only declare fixed disks with 512-byte sectors. `AddDisk` already takes a sector size and a drive kind, but whole-program tests, which configure disks through the description string, cannot set either.

Let a disk entry carry them as optional, comma-separated settings after its keyword, as in `disk,removable,4096:0:0:0:/tmp/disk.img`. The kinds are fixed, removable, remote, optical and ramdisk. The sector size is a power of two from 512 to 4096. Either setting may be left out, in any order. Unknown, empty or repeated settings make the entry malformed. Plain `disk:` entries must keep their present meaning.

`Parse` splits off the first colon-separated field of an entry and compares it with "disk" as a whole. For a disk it then reads a number, an offset and a length, takes the rest as the image path, and calls `AddDisk` with just those four values. `AddDisk` has two more parameters, a sector size and a `DriveKind`, which default to 512 and `DriveKind::Fixed`. So each disk that comes from a description gets these defaults, and the text has no way to say otherwise.

The gap matters because the two ways of filling a map are not equal. In-process tests already call `AddDisk` with `DriveKind::Removable`. A whole-program test has only the `ORLENVUE_DEVICE_MAP` variable, so it cannot present a removable drive or a disk with 4096-byte sectors to the program. The record can hold both values already, and only the description format falls short.

The first design question is where the settings go. A new colon-separated field is the obvious candidate, but the last field of a disk entry is the image path, and it takes the rest of the entry, including any colons. An extra field at the end would be swallowed by the path. An extra field before the path would be ambiguous: in `disk:0:0:0:4096:/a.img`, the path is `4096:/a.img` today, and that reading has to survive.

The keyword field has no such problem. Today it must be exactly "disk" or "volume", so an entry that starts with `disk,` is malformed and no valid description uses that spelling. Putting the settings there, separated by commas, leaves the meaning of each currently accepted entry alone. It also keeps the numeric fields in their present positions, so the order in which they are read does not change.

In `Parse`, I test whether the first four characters of the keyword field are "disk" and hand the remainder to a small helper, `ParseDiskOptions`. The remainder is empty for a plain entry, in which case the helper accepts it at once and the options keep their defaults, 512 and `DriveKind::Fixed`. Those equal the default arguments that `AddDisk` uses now, so passing them explicitly gives a plain entry the same record as before.

Matching a prefix could become too lenient, so the helper requires each setting to bring its own leading comma. For `diskette:0:0:0:/a.img`, the remainder is "ette", which does not start with a comma, and the entry is still refused. A trailing comma, as in `disk,:0:0:0:/a.img`, leaves an empty setting, which is neither a kind nor a number, so it is refused too. I prefer this to calling `NextField` with another separator, because that approach would not distinguish "disk" from "disk," without an extra check.

Take `disk,removable,4096:0:0:0:/tmp/usb.img`. Under the present lines, the keyword field is `disk,removable,4096`, which equals neither keyword, so `Parse` sets the error to `cannot read the entry "disk,removable,4096:0:0:0:/tmp/usb.img"` and returns null. Under the new lines, the remainder is `,removable,4096`. The helper sets the kind to `DriveKind::Removable` and the sector size to 4096, and `AddDisk` receives disk 0, offset 0, length 0 and both settings. By contrast, `disk:0:0:0:/tmp/usb.img` gives disk 0 with 512 and `DriveKind::Fixed` both before and after.

A setting is recognised by its content, not by its position, because a kind is a word and a sector size is a number, so the two cannot be confused. That lets `disk,4096` and `disk,removable` stand alone, and the order is free. Giving the same sort of setting twice is refused even when the values agree. In `disk,fixed,removable`, letting the last one win would hide what is almost certainly a mistake in a test's setup.

For the kinds, I accept names for `Fixed`, `Removable`, `Remote`, `Optical` and `RamDisk`. `Unknown` and `NoRoot` get no name: `NoRoot` means that no such volume exists, which contradicts an entry that declares a disk, and `Unknown` is not something a description would sensibly assert. The names are lower-case and matched exactly, like the "disk" and "volume" keywords.

For the sector size, I accept 512, 1024, 2048 and 4096, which covers ordinary disks, optical media and 4K-native drives. Zero has to be refused in particular, because in a `DeviceWindow` it asks for the block device's own size, and an image file has none. A value such as 1000 is rejected by the power-of-two test and 8192 by the upper bound. `ParseNumber` already refuses blanks, signs and trailing text. `AddDisk` itself stays unrestricted, since in-process callers pass what they mean.

Volumes need no syntax of their own. `VolumeRecords` copies the kind from the disk's info and the whole window, sector size included, from the disk's record. A volume on a removable 4096-byte disk is therefore removable with 4096-byte sectors. I add a comment there, because the description format now relies on this. A field such as `volume,removable` still matches neither branch and remains malformed. The format comment in `DeviceMap.h` says that disks are fixed with 512-byte sectors. That now describes only the defaults, so it deserves its own follow-up, and meanwhile I document the settings above `Parse`.

A test should parse a disk with both settings in either order, and with each one alone, and check the kind through `PhysicalDrives` and the sector size through an opened device. It should also check that a volume on that disk reports the disk's kind, and that a plain entry still gives a fixed disk with 512-byte sectors. The refused forms worth pinning are `disk,`, `disk,floppy`, `disk,0`, `disk,1000`, `disk,8192`, `disk,fixed,fixed` and `diskette`, each followed by otherwise valid fields, so that the setting alone causes the failure.

@@ -3,7 +3,8 @@
  * them into the records BlockStorage answers from. Disks are kept by number and volumes by letter.
  * Each list is sorted and holds no duplicates, so adding the same number or letter again replaces
  * the entry. Volume records are built on each call from the disk they name, and that disk need not
- * be added before the volume.
+ * be added before the volume. A description can also give a disk its kind and its sector size; see
+ * Parse.
  */
 #include "DeviceMap.h"
 
@@ -33,6 +34,68 @@
     // from_chars accepts no '+', no blanks and no trailing text, so '12x' and ' 12' fail; an empty
     // field fails too.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What a description can set for a disk after the "disk" keyword; a plain "disk" keeps these values.
+struct DiskOptions {
+    uint32_t sectorSize = 512;
+    DriveKind kind = DriveKind::Fixed;
+};
+
+bool ParseDriveKind(std::string_view text, DriveKind& kind)
+{
+    // Unknown and NoRoot have no name here, as neither describes a disk that an entry declares.
+    static constexpr struct {
+        std::string_view name;
+        DriveKind kind;
+    } names[] = {
+        {"fixed", DriveKind::Fixed},
+        {"removable", DriveKind::Removable},
+        {"remote", DriveKind::Remote},
+        {"optical", DriveKind::Optical},
+        {"ramdisk", DriveKind::RamDisk},
+    };
+    for (const auto& entry : names) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseSectorSize(std::string_view text, uint32_t& sectorSize)
+{
+    uint32_t size = 0;
+    // Powers of two from 512 to 4096. 0 would ask for the block device's own size, which an image
+    // file does not have.
+    if (!ParseNumber(text, size) || size < 512 || size > 4096 || (size & (size - 1)) != 0)
+        return false;
+    sectorSize = size;
+    return true;
+}
+
+// Reads what follows "disk" in the first field: nothing, or options that each begin with a comma.
+bool ParseDiskOptions(std::string_view text, DiskOptions& options)
+{
+    bool kindSeen = false, sizeSeen = false;
+    while (!text.empty()) {
+        // Without its comma the text belongs to another word, such as "diskette".
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        const std::string_view option = text.substr(0, text.find(','));
+        text.remove_prefix(option.size());
+        // A kind is a word and a sector size a number, so their order does not matter. An empty
+        // option is neither, and a second one of the same sort is refused.
+        if (!kindSeen && ParseDriveKind(option, options.kind))
+            kindSeen = true;
+        else if (!sizeSeen && ParseSectorSize(option, options.sectorSize))
+            sizeSeen = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 std::string Canonical(const std::string& folder)
@@ -75,6 +138,9 @@
     std::sort(m_volumes.begin(), m_volumes.end(), [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
 }
 
+// The "disk" keyword may be followed by options, as in "disk,removable,4096:0:0:0:/tmp/disk.img":
+// a kind (fixed, removable, remote, optical or ramdisk) and a sector size in bytes. Both may be
+// left out; the disk is then fixed, with 512-byte sectors.
 std::shared_ptr<DeviceMap> DeviceMap::Parse(std::string_view description, std::string& error)
 {
     auto map = std::make_shared<DeviceMap>();
@@ -98,12 +164,13 @@
         // Copied before the fields are consumed, so the error message can quote the whole entry.
         const std::string entry(rest);
         const std::string_view kind = NextField(rest);
-        if (kind == "disk") {
+        if (kind.substr(0, 4) == "disk") {
+            DiskOptions options;
             int number = -1;
             uint64_t offset = 0, length = 0;
-            if (ParseNumber(NextField(rest), number) && number >= 0 && ParseNumber(NextField(rest), offset) &&
-                ParseNumber(NextField(rest), length) && !rest.empty()) {
-                map->AddDisk(number, std::string(rest), offset, length);
+            if (ParseDiskOptions(kind.substr(4), options) && ParseNumber(NextField(rest), number) && number >= 0 &&
+                ParseNumber(NextField(rest), offset) && ParseNumber(NextField(rest), length) && !rest.empty()) {
+                map->AddDisk(number, std::string(rest), offset, length, options.sectorSize, options.kind);
                 continue;
             }
         } else if (kind == "volume") {
@@ -118,6 +185,7 @@
                 continue;
             }
         }
+        // A disk option that cannot be read, or is given twice, makes its whole entry bad.
         // The first bad entry stops parsing, and the entries read before it are discarded with the
         // map.
         error = "cannot read the entry \"" + entry + "\"";
@@ -150,6 +218,8 @@
         volume.info.device = disk->info.device;
         // Only C: is the system volume.
         volume.info.systemVolume = entry.letter == u'C';
+        // The kind and, with the window, the sector size are the disk's, so the options that a
+        // description gives a disk hold for its volumes too.
         volume.info.kind = disk->info.kind;
         volume.window = disk->window;
         // Offsets add up: a disk at 1048576 in its image with a volume at 2097152 reads the volume
